When the batch fuzz target finds a broken invariant, it prints only a fixed sentence and the identifier. Whoever triages the crash must rebuild the lumcode arguments from the input bytes and rerun under a debugger to learn which line went wrong. The report should also show the command line, exit status, input, both output streams, and the line numbers, counts or byte offset that the failed check rests on, with long data cut short. A failure to set up the memory files or streams should stop the run and name the call that failed.

Every invariant in this target ends in `fuzz::Fail`, which prints one line with a fixed sentence and the identifier and then aborts. That is enough to know that something broke, but not what. The sentence "an output line is not the engine's font string" does not say which line, what the engine returned or what lumcode printed, although all three are in local variables at that moment.

The fuzzer does save the crashing input, so the facts can be recovered. But its second byte packs the check flag, raw input, the format and the line limit, and decoding that by hand for each crash is slow and easy to get wrong. The target already holds the decoded form: `args` is exactly what goes to `Main`. Printing it gives a command that can nearly be pasted into a shell, with the rest of the input as standard input.

I could extend `fuzz::Fail` itself, but it lives in a header shared by the fuzz targets, and what I want to print belongs to this one: an exit status, an output stream and an error stream. So I keep `fuzz::Fail` as the last step and put a local `FailRun` in front of it. The "invariant broken" line keeps its wording and stays the last thing printed before the abort, so anything that looks for that line probably still finds it.

`FailRun` needs the same facts at each call, so I gather them in a small `Run` struct: the identifier, the input text, the arguments, the status and the two captured streams. The arguments and the streams are held by reference and the first two fields are string views, so building a `Run` on every execution copies no text. This matters because a fuzz target runs its body a great many times, and the report is only assembled when a check has already failed.

The data is arbitrary bytes, so it cannot go to the terminal as it is. `Quoted` passes it through `AppendFormatted` with `OutputFormat::Escaped`, which lumcode already has and which writes anything outside printable ASCII as an escape. It is part of the code under test, so a bug there could in principle distort a report. I accept that, because the saved input remains the authority and a second escaper in the target would be one more thing to maintain.

Length is the other concern. An input can be thousands of bytes, and its hex output is longer still. `Quoted` therefore shows the first 400 bytes and, when it cuts, adds the full size after the closing quote. A string of exactly 400 bytes is shown whole, because the size is only added when it is greater than 400.

The checks on totals need more than a total. `rejected` and `overLimit` are plain counters today, so when the number of messages disagrees with the number of rejected lines, nobody can tell which lines were expected to be rejected. I turn both into vectors of line numbers counted from 1. Their sizes replace the old counts, and the exit status check becomes a test for an empty vector, so each comparison decides exactly as before.

`LineList` prints such a vector as a count followed by the numbers, up to 20 of them, with dots when there are more. Two rejected lines read as "2 (lines 1 3)", and an empty vector reads as "0 (lines)", which is terse but clear. A cap is needed here too, since an input made of line ends alone could reject a very large number of lines.

Take a hex run whose second input line is `ABC`, and suppose the engine returns `*ABC#` while lumcode prints `2A41424324`. Under the present lines the report is only the fixed sentence and the identifier. Under the new ones it also says: line 2 "ABC": expected "*ABC#", printed "2A41424324", read back as "*ABC$". The wrong last byte is visible at once. If the printed line is not valid hex at all, `ParseHex` gives nullopt and the report says that the line does not read back.

Take next a run with one line over the limit, line 2, for which lumcode writes no line-limit message although every rejected line has some message. Today the report says there is not one line-limit message per line over the limit. With the change it adds "expected 1 (lines 2), counted 0", and the quoted error stream shows what lumcode wrote instead. I store the result of the `std::count_if` call in a variable so that the check and the report use the same number.

The utf8 check throws away the conversion result after calling `Ok()`. That result carries the byte offset of the offending sequence, so I keep it and quote the output from that offset. The escaped bytes at the start of that quote show whether the sequence is malformed or simply a character that Windows-1252 lacks.

The set-up code has a related weakness. `InputFile` calls `std::abort` without a word when `memfd_create`, `write` or `lseek` fails, and it returns whatever `fdopen` gives, even a null pointer. The two `open_memstream` results also go to `Main` unchecked. A machine that has run out of descriptors or memory would then look like a crash in lumcode. `FailSetup` names the call and prints the system's reason, and the null results of `fdopen` and `open_memstream` now stop there too.

A short `write` needs care, because it succeeds as far as the system is concerned and leaves `errno` meaningless. I therefore pass 0 in that case, and `FailSetup` prints "short write" instead of an unrelated error text. I also split the combined condition into one test per call, since a single test could not say which of the three had failed.

No invariant becomes looser or stricter, so an input that passes today still passes and prints nothing. There is no natural unit test for a report that ends in an abort. What I would check by hand is to break one expectation temporarily, for example by adding a byte to `expected`, and to confirm that the line number, the quoted strings and the final "invariant broken" line come out in that order. The existing corpus should then run through unchanged.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,28 @@
     return lines;
 }
 
+// Stops the run when a memory file or stream cannot be set up, which is no
+// fault of lumcode's. Error 0 stands for a write cut short.
+[[noreturn]] void FailSetup(const char* call, int error)
+{
+    std::fprintf(stderr, "batch_fuzz: %s failed: %s\n", call, error != 0 ? std::strerror(error) : "short write");
+    std::abort();
+}
+
 std::FILE* InputFile(std::string_view text)
 {
     const int fd = memfd_create("batch-in", 0);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
-    return fdopen(fd, "r");
+    if (fd < 0)
+        FailSetup("memfd_create", errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+        FailSetup("write", written < 0 ? errno : 0);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        FailSetup("lseek", errno);
+    std::FILE* file = fdopen(fd, "r");
+    if (!file)
+        FailSetup("fdopen", errno);
+    return file;
 }
 
 std::vector<std::string> SplitOutput(const std::string& text)
@@ -71,6 +89,48 @@
     return text != std::string::npos && text + 2 < message.size() && message[text + 2] >= '0' &&
            message[text + 2] <= '9' &&
            message.find(" bytes, longer than the line limit of ", text) != std::string::npos;
+}
+
+// Bytes as a report quotes them: escaped on one line, cut when they are long.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kMost = 400;
+    std::string quoted = "\"";
+    AppendFormatted(OutputFormat::Escaped, bytes.substr(0, kMost), quoted);
+    quoted += '"';
+    if (bytes.size() > kMost)
+        quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return quoted;
+}
+
+// "3 (lines 1 4 6)": how many lines, and the numbers of the first of them.
+std::string LineList(const std::vector<std::size_t>& numbers)
+{
+    constexpr std::size_t kMost = 20;
+    std::string list = std::to_string(numbers.size()) + " (lines";
+    for (std::size_t i = 0; i < numbers.size() && i < kMost; ++i)
+        list += " " + std::to_string(numbers[i]);
+    return list + (numbers.size() > kMost ? " ...)" : ")");
+}
+
+// One run of lumcode, as the report of a broken invariant shows it.
+struct Run {
+    std::string_view id, input;
+    const std::vector<const char*>& args;
+    int status;
+    const std::string &output, &errors;
+};
+
+// Prints the run and what the failed check found, then stops by fuzz::Fail.
+[[noreturn]] void FailRun(const Run& run, const char* what, const std::string& found)
+{
+    std::string command = "lumcode";
+    for (const char* arg : run.args)
+        command.append(" ").append(arg);
+    std::fprintf(stderr, "%s\n  exit status: %d\n  input: %s\n  output: %s\n  errors: %s\n  found: %s\n",
+                 command.c_str(), run.status, Quoted(run.input).c_str(), Quoted(run.output).c_str(),
+                 Quoted(run.errors).c_str(), found.c_str());
+    fuzz::Fail(what, run.id);
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     std::size_t outSize = 0, errSize = 0;
     std::FILE* out = open_memstream(&outData, &outSize);
     std::FILE* err = open_memstream(&errData, &errSize);
+    if (!out || !err)
+        FailSetup("open_memstream", errno);
     const int status = Main(args, {in, out, err});
     std::fclose(in);
     std::fclose(out);
@@ -113,46 +175,63 @@
     std::free(outData);
     std::free(errData);
 
+    const Run run{r.id, r.text, args, status, output, errors};
     const Symbology* entry = FindSymbology(r.id);
     if (!entry) {
         if (status != kExitUsage || !output.empty())
-            fuzz::Fail("an unknown identifier is not a usage error", r.id);
+            FailRun(run, "an unknown identifier is not a usage error",
+                    "expected status " + std::to_string(int(kExitUsage)) + " and no output");
         return 0;
     }
     const std::vector<std::string> lines = ExpectedLines(r.text, !raw);
     const std::vector<std::string> got = SplitOutput(output);
     const bool lineSafe = format == std::string_view("escaped") || format == std::string_view("hex");
-    std::size_t rejected = 0, overLimit = 0;
+    const std::string lineCounts =
+        std::to_string(got.size()) + " output lines for " + std::to_string(lines.size()) + " input lines";
+    std::vector<std::size_t> rejected, overLimit; // line numbers, from 1
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line over the limit, or one that is not Windows-1252 text in
         // UTF-8, is rejected before the engine.
         std::string text = lines[i];
         const bool taken = maxLine == 0 || lines[i].size() <= maxLine;
-        overLimit += !taken;
+        if (!taken)
+            overLimit.push_back(i + 1);
         const bool converted = taken && (raw || Utf8ToCp1252(lines[i], text).Ok());
         const std::string expected = converted ? Encode(text, r.id, r.check, Deliverable::Library) : std::string();
-        rejected += expected.empty();
+        if (expected.empty())
+            rejected.push_back(i + 1);
         if (!lineSafe)
             continue;
         if (i >= got.size())
-            fuzz::Fail("fewer output lines than input lines", r.id);
+            FailRun(run, "fewer output lines than input lines", lineCounts);
         const auto bytes = format == std::string_view("hex") ? ParseHex(got[i]) : ParseEscaped(got[i]);
         if (bytes != expected)
-            fuzz::Fail("an output line is not the engine's font string", r.id);
+            FailRun(run, "an output line is not the engine's font string",
+                    "line " + std::to_string(i + 1) + " " + Quoted(lines[i]) + ": expected " + Quoted(expected) +
+                        ", printed " + Quoted(got[i]) +
+                        (bytes ? ", read back as " + Quoted(*bytes) : ", which does not read back"));
     }
     if (lineSafe && got.size() != lines.size())
-        fuzz::Fail("output and input line counts differ", r.id);
-    if (status != (rejected ? kExitRejected : kExitOk))
-        fuzz::Fail("exit status does not match the rejections", r.id);
+        FailRun(run, "output and input line counts differ", lineCounts);
+    const int expectedStatus = rejected.empty() ? kExitOk : kExitRejected;
+    if (status != expectedStatus)
+        FailRun(run, "exit status does not match the rejections",
+                "expected status " + std::to_string(expectedStatus) + ", rejected " + LineList(rejected));
     const std::vector<std::string> messages = SplitOutput(errors);
-    if (messages.size() != rejected)
-        fuzz::Fail("not one message per rejected line", r.id);
-    if (std::size_t(std::count_if(messages.begin(), messages.end(), IsLineLimitMessage)) != overLimit)
-        fuzz::Fail("not one line-limit message per line over the limit", r.id);
+    if (messages.size() != rejected.size())
+        FailRun(run, "not one message per rejected line",
+                "expected " + LineList(rejected) + ", counted " + std::to_string(messages.size()));
+    const auto limitMessages = std::size_t(std::count_if(messages.begin(), messages.end(), IsLineLimitMessage));
+    if (limitMessages != overLimit.size())
+        FailRun(run, "not one line-limit message per line over the limit",
+                "expected " + LineList(overLimit) + ", counted " + std::to_string(limitMessages));
     if (format == std::string_view("utf8")) {
         std::string back;
-        if (!Utf8ToCp1252(output, back).Ok())
-            fuzz::Fail("utf8 output is not Windows-1252 text in UTF-8", r.id);
+        const Utf8Conversion result = Utf8ToCp1252(output, back);
+        if (!result.Ok())
+            FailRun(run, "utf8 output is not Windows-1252 text in UTF-8",
+                    "from byte " + std::to_string(result.offset) + " of the output: " +
+                        Quoted(std::string_view(output).substr(result.offset)));
     }
     return 0;
 }
